The gas checks state several rules twice. The choice between bailout and dive limits is written out both in the entry check and in the per-second warnings. Showing a refusal is repeated for the surface point. The low and high oxygen summaries each carry their own copy of the PPO2-to-depth formula, and a gas warning record is filled by one set of lines when merged and another when new. A correction to one copy can silently miss the other. State each of these rules once, keeping every flag, message, summary text and record exactly as it is today.

I start with the limits, because a mistake there matters most. CheckGasEntry picks maxPpo2 and maxEad with two conditional expressions on bailoutLimits, and EvaluatePointWarnings picks the same two values with two more on point.m_bailout. CheckSurfacePointEntry reads the dive's settings directly. If the choice of limits ever changes, for example because bailout gains a special case, the entry check and the warnings of a calculated dive can disagree about the same gas, and nothing in the code would reveal it.

The second repetition is smaller. Both entry checks end with the same two statements: show check.message with check.icon when the check is refused, then return check.accepted. These statements have nothing to do with which values were checked, so they belong in one place.

The third repetition is the longest. In SummariseWarnings, the low and high oxygen branches have the same shape: a closed-circuit text that names only the PPO2 limit, and an open-circuit text that adds a depth. The depth comes from the same formula in both branches, with the same fallback to 0 for a gas without oxygen. Only the limit and the wording differ, but a reader has to compare two nested blocks to find that out.

The fourth is in AddGasWarning. A matching record gets four conditional assignments and an early return, while a new record gets four plain assignments before push_back. A fifth text would have to be added in both groups, and forgetting one would lose the text either on the first call for a gas or on later calls.

I put the shared rules in an unnamed namespace at the top of this source file. Private members of CDivePlan would also work, but they would need declarations in the class, and none of these helpers needs access to the object beyond values that can be passed in. A file-local function with explicit arguments also shows what each rule depends on: the limits depend on the inputs and one flag, and the depth depends on a PPO2, an oxygen percentage and the surface pressure.

For the limits I return a small struct, SGasLimits, from GasLimitsOf. Two separate functions, one per limit, would still repeat the bailout decision, and the two values are always wanted together. CheckSurfacePointEntry calls GasLimitsOf with false. Its rule is that the dive's limits always apply, and that literal says so while the values still come from the same source.

In EvaluatePointWarnings, only the origin of the two numbers changes. The EAD limit is still rounded to a multiple of 1.0 and the PPO2 limit to a multiple of 0.01 before being stored on the point, and the comparison with kLimitTolerance directly below the EAD limit stays as it is. I considered wrapping the tolerance comparisons in a helper too, but the EAD is compared unrounded while the PPO2 is rounded first, so a shared helper would hide a difference that matters.

For the oxygen summaries, Ppo2LimitText takes a flag that says whether the high or the low limit was broken. It could instead assemble the text from pieces such as a name and a comparison sign, but then nobody could search the source for the text a user sees. I keep the four format strings whole and choose between two of them in each Format call. Both arms remain string literals, so the compiler's printf format check should still apply to each.

An example shows that the open-circuit result does not move. With a limit of 1.40, 32 % oxygen and a surface pressure of 1.0 bar, the present high branch computes (1.40 / 0.32 − 1.0) × 10 = 33.75 and gives "High O2 1.40 @ > 34m" in metric units. DepthAtPpo2 receives 1.40, 32 and 1.0, performs the same operations in the same order and returns the same 33.75, so the text is identical. For 10 % oxygen and a minimum of 0.16, both forms give 6 m and "Low O2 0.16 @ < 6m".

On closed circuit no depth is computed, before or after. A high limit of 1.40 gives "High O2 > 1.40 Max PPO2" either way. A gas with 0 % oxygen on open circuit must not divide by zero, so the test on the fraction moves into DepthAtPpo2 together with the formula. The conditions that decide whether a text is needed, namely the flag bit and an empty string in the summary, stay in the loop. That keeps the first occurrence as the one that is described.

AddGasWarning becomes a search, an optional append and one set of text updates. Running the conditional updates on a new record is safe because its strings start empty, so skipping an empty text leaves exactly what plain assignment would have stored. For example, adding 21/0 with "EAD 35m @ 40m" and then 21/0 with "High O2 1.60 @ > 66m" gives one record holding both texts under the present lines, and it does so under the new ones. Adding 50/0 with "ICD Risk" in between appends a second record.

Two details need care here. SetMix must run only for a new record, so isNew is tested before it in the same condition, and the fallback that keeps refused percentages still applies only to that case. Also, emplace_back may reallocate the vector and invalidate the iterator from the search, so I take a reference to the chosen record straight away and do not use the iterator afterwards.

The order of work for a new record does change: the record now enters the vector before its texts are copied. That would matter only if a caller passed a string that lives inside one of the existing records. The segment code passes the strings of an SWarningSummary, which are separate objects, so this is not a problem in practice.

Tests should pin the outputs rather than the helpers. I would check one point with m_bailout set and one without, using different bailout and dive limits, and compare the stored m_maxPpo2Limit and m_maxEadLimit. For the summaries I would cover low and high oxygen on both open and closed circuit, plus open circuit with no oxygen. For the records, a second call with empty texts must leave the earlier texts alone, and a refused mix must keep its percentages.

@@ -11,45 +11,82 @@
 #include "gas/gas_checks.h"
 
 namespace kv {
+namespace {
+
+// The highest PPO2 (bar) and EAD (m) a gas may reach.
+struct SGasLimits {
+  double maxPpo2 = 0.0;
+  double maxEad = 0.0;
+};
+
+// The limits of the bailout part of a dive, or those of the dive itself.
+SGasLimits GasLimitsOf(const SDiveInputs& inputs, bool bailout) {
+  if (bailout) return {inputs.bailoutSettings.maxPpo2, inputs.bailoutSettings.maxEad};
+  return {inputs.settings.maxPpo2, inputs.settings.maxEad};
+}
+
+// Shows a refusal to the user and returns the decision.
+bool AcceptOrShowRefusal(const SGasEntryCheck& check) {
+  if (!check.accepted) UserPrompt().ShowMessage(check.message, check.icon);
+  return check.accepted;
+}
+
+// The depth in metres at which an open-circuit gas reaches the PPO2:
+// (PPO2 / fraction − surface bar) × 10 m. A gas with no oxygen gives 0.
+// Example: 1.40 bar, 32 % oxygen, surface 1.0 bar: (4.375 − 1) × 10 = 33.75.
+double DepthAtPpo2(double ppo2, double oxygen, double surfaceBar) {
+  const double fraction = oxygen / 100.0;
+  return fraction > 0.0 ? (ppo2 / fraction - surfaceBar) * 10.0 : 0.0;
+}
+
+// The summary text of a second over its PPO2 limit (high) or under the minimum. On open circuit it
+// names the depth at which the gas reaches that PPO2.
+std::string Ppo2LimitText(bool high, const CPredictionPoint& p, double surfaceBar, const SDisplayUnits& units) {
+  const double limit = high ? p.m_maxPpo2Limit : p.m_minPpo2;
+  if (p.m_closedCircuit) return Format(high ? "High O2 > %0.2f Max PPO2" : "Low O2 < %0.2f Min PPO2", limit);
+  return Format(high ? "High O2 %0.2f @ > " : "Low O2 %0.2f @ < ", limit) +
+         units.DepthText("%0.0f", DepthAtPpo2(limit, p.m_oxygen, surfaceBar));
+}
+
+// Overwrites text, unless newer is empty.
+void OverwriteText(std::string& text, const std::string& newer) {
+  if (!newer.empty()) text = newer;
+}
+
+}  // namespace
+
 // Checks a gas at a depth against the bailout or the dive PPO2 and EAD limits. A refusal is shown
 // to the user before false is returned; m_skipEntryCheck accepts without checking.
 bool CDivePlan::CheckGasEntry(double depth, double oxygen, double helium, bool closedCircuit, double setpoint,
                               bool bailoutLimits) const {
   if (m_skipEntryCheck) return true;
-  const SGasEntryCheck check = CheckGasEntryValues(
-      depth, oxygen, helium, closedCircuit, setpoint,
-      bailoutLimits ? m_inputs.bailoutSettings.maxPpo2 : m_inputs.settings.maxPpo2,
-      bailoutLimits ? m_inputs.bailoutSettings.maxEad : m_inputs.settings.maxEad, OwnerSettings().units);
-  if (!check.accepted) UserPrompt().ShowMessage(check.message, check.icon);
-  return check.accepted;
+  const SGasLimits limits = GasLimitsOf(m_inputs, bailoutLimits);
+  return AcceptOrShowRefusal(CheckGasEntryValues(depth, oxygen, helium, closedCircuit, setpoint, limits.maxPpo2,
+                                                 limits.maxEad, OwnerSettings().units));
 }
 
 // The same check for a surface point, always with the dive's limits.
 bool CDivePlan::CheckSurfacePointEntry(double entryDepth, double oxygen, double helium, bool closedCircuit,
                                        double setpoint) const {
   if (m_skipEntryCheck) return true;
-  const SGasEntryCheck check =
-      CheckSurfacePointValues(entryDepth, oxygen, helium, closedCircuit, setpoint, m_inputs.settings.maxPpo2,
-                              m_inputs.settings.maxEad, OwnerSettings().units);
-  if (!check.accepted) UserPrompt().ShowMessage(check.message, check.icon);
-  return check.accepted;
+  const SGasLimits limits = GasLimitsOf(m_inputs, false);
+  return AcceptOrShowRefusal(CheckSurfacePointValues(entryDepth, oxygen, helium, closedCircuit, setpoint,
+                                                     limits.maxPpo2, limits.maxEad, OwnerSettings().units));
 }
 
 // Rebuilds the point's flags from scratch and stores the limits used on the point, where
 // SummariseWarnings reads them. Returns true when no warning applies.
 bool CDivePlan::EvaluatePointWarnings(CPredictionPoint& point) const {
-  const bool bailout = point.m_bailout != 0;
-  const double eadLimit = bailout ? m_inputs.bailoutSettings.maxEad : m_inputs.settings.maxEad;
-  const double ppo2Limit = bailout ? m_inputs.bailoutSettings.maxPpo2 : m_inputs.settings.maxPpo2;
+  const SGasLimits limits = GasLimitsOf(m_inputs, point.m_bailout != 0);
   int flags = 0;
   point.m_minPpo2 = kMinPpo2;
   if (CnsAboveLimit(point.m_cns)) flags |= kWarnCns;
   if (OtuAboveLimit(point.m_otu)) flags |= kWarnOtu;
-  point.m_maxEadLimit = RoundToMultiple(eadLimit, 1.0);
+  point.m_maxEadLimit = RoundToMultiple(limits.maxEad, 1.0);
   // The limit is rounded to a whole number and compared with kLimitTolerance added, so a value
   // over it by less than the tolerance raises no warning.
   if (point.m_maxEadLimit + kLimitTolerance < point.m_ead) flags |= kWarnEad;
-  point.m_maxPpo2Limit = RoundToMultiple(ppo2Limit, 0.01);
+  point.m_maxPpo2Limit = RoundToMultiple(limits.maxPpo2, 0.01);
   // The PPO2 is rounded to 0.01 bar before both comparisons.
   const double ppo2 = RoundToMultiple(point.m_ppo2, 0.01);
   if (ppo2 > point.m_maxPpo2Limit + kLimitTolerance) flags |= kWarnPpo2High;
@@ -108,27 +145,8 @@
     if ((flags & kWarnEad) && s.ead.empty())
       s.ead = "EAD " + units.DepthText("%0.0f", p.m_maxEadLimit) + " @ " +
               units.DepthText("%0.0f", p.m_depthPressure / 100.0);
-    const double fraction = p.m_oxygen / 100.0;
-    if ((flags & kWarnPpo2Low) && s.lowO2.empty()) {
-      if (p.m_closedCircuit) {
-        s.lowO2 = Format("Low O2 < %0.2f Min PPO2", p.m_minPpo2);
-      } else {
-        // The depth at which the gas reaches the PPO2: (PPO2 / fraction − surface bar) × 10 m. A
-        // gas with no oxygen gives 0.
-        const double depth = fraction > 0.0 ? (p.m_minPpo2 / fraction - surfaceBar) * 10.0 : 0.0;
-        s.lowO2 = Format("Low O2 %0.2f @ < ", p.m_minPpo2) + units.DepthText("%0.0f", depth);
-      }
-    }
-    if ((flags & kWarnPpo2High) && s.highO2.empty()) {
-      if (p.m_closedCircuit) {
-        s.highO2 = Format("High O2 > %0.2f Max PPO2", p.m_maxPpo2Limit);
-      } else {
-        // Example: limit 1.40, 32 % oxygen, surface 1.0 bar: (4.375 − 1) × 10 = 33.75, shown as
-        // 34.
-        const double depth = fraction > 0.0 ? (p.m_maxPpo2Limit / fraction - surfaceBar) * 10.0 : 0.0;
-        s.highO2 = Format("High O2 %0.2f @ > ", p.m_maxPpo2Limit) + units.DepthText("%0.0f", depth);
-      }
-    }
+    if ((flags & kWarnPpo2Low) && s.lowO2.empty()) s.lowO2 = Ppo2LimitText(false, p, surfaceBar, units);
+    if ((flags & kWarnPpo2High) && s.highO2.empty()) s.highO2 = Ppo2LimitText(true, p, surfaceBar, units);
   }
   return s;
 }
@@ -137,26 +155,22 @@
 // overwrite; otherwise it appends a new record.
 void CDivePlan::AddGasWarning(double oxygen, double helium, const std::string& icdText, const std::string& eadText,
                               const std::string& highO2Text, const std::string& lowO2Text) {
-  for (CDiveGasWarning& w : m_results.gasWarnings) {
-    if (w.m_gas.Oxygen() == oxygen && w.m_gas.Helium() == helium) {
-      if (!icdText.empty()) w.m_icd = icdText;
-      if (!eadText.empty()) w.m_ead = eadText;
-      if (!highO2Text.empty()) w.m_highO2 = highO2Text;
-      if (!lowO2Text.empty()) w.m_lowO2 = lowO2Text;
-      return;
-    }
-  }
-  CDiveGasWarning w;
-  if (!w.m_gas.SetMix(oxygen, helium)) {
+  std::vector<CDiveGasWarning>& warnings = m_results.gasWarnings;
+  const auto known = std::find_if(warnings.begin(), warnings.end(), [&](const CDiveGasWarning& record) {
+    return record.m_gas.Oxygen() == oxygen && record.m_gas.Helium() == helium;
+  });
+  const bool isNew = known == warnings.end();
+  CDiveGasWarning& w = isNew ? warnings.emplace_back() : *known;
+  if (isNew && !w.m_gas.SetMix(oxygen, helium)) {
     // Keep the record's percentages even for a mix the entry check would refuse.
     w.m_gas.SetHelium(helium);
     w.m_gas.SetOxygen(oxygen);
   }
-  w.m_icd = icdText;
-  w.m_ead = eadText;
-  w.m_highO2 = highO2Text;
-  w.m_lowO2 = lowO2Text;
-  m_results.gasWarnings.push_back(std::move(w));
+  // The texts of a new record are empty, so it takes them by the same rule.
+  OverwriteText(w.m_icd, icdText);
+  OverwriteText(w.m_ead, eadText);
+  OverwriteText(w.m_highO2, highO2Text);
+  OverwriteText(w.m_lowO2, lowO2Text);
 }
 
 std::string CDivePlan::GasWarningText(int index) const {
